When libX11 cannot give a drawable's geometry, our XGetGeometry is meant to answer the last one it knew. Yet which drawables it knows depends on when each was first answered, not on when it was last asked about. A game window measured at every frame is therefore forgotten once eight newer drawables have been answered, and if it is lost then, the driver gets a size of zero. Keep the drawables asked about most recently, counting failed calls too, so a window in constant use keeps its last size. The status callers receive must not change.

XGetGeometry here wraps libX11's function and keeps a small table, remembered, with eight entries. A successful call writes the drawable's geometry into its entry, and a failed call answers from that entry, or with zeros if there is none. The comment above the table says it holds the drawables asked about last, but the code does not do that. When a drawable has no entry, it takes the one at next_slot, and next_slot then advances modulo REMEMBERED. Nothing else moves next_slot, so the entry that gets overwritten is always the one that was created first.

That is the wrong victim for this job. The window the game draws to is probably among the first drawables measured, and it is the one measured most often. A repeated success refreshes its numbers but not its place in the queue, so it ages exactly as fast as a pixmap that was measured once and never again.

Take a window W answered as 1280 by 720 into entry 0, followed by pixmaps P1 to P7 in entries 1 to 7, which brings next_slot back to 0. W is then asked about again and succeeds, and next_slot stays at 0. When P8 is answered, it overwrites entry 0. If W is destroyed before its next successful call, the failed call finds no entry and answers a width and height of 0. With the table ordered by use, the repeated call puts W in front, P8 displaces P1, and the failed call still answers 1280 by 720.

The case after the loss is worse. Once W is gone its calls only fail, and today a failed call changes nothing in the table. As soon as eight newer drawables have been answered, W's entry is overwritten, and no later call can bring it back, because only a success stores a geometry. Every further frame then gets zeros. For this reason a failed lookup has to count as a use just as a success does. If W is asked about between those eight answers, it returns to the front each time and keeps its 1280 by 720.

I keep the array and make its order carry the meaning: the entry used last is first, and the entry unused for longest is last. One helper, recall, finds an entry and rotates it to the front, and a second one, remember, stores a geometry there, displacing the last entry if the drawable is new. Enlarging REMEMBERED would only postpone the same loss. A use counter in each entry would work, but it adds a field and a search for the minimum, while std::rotate over eight small structs is cheap next to a round trip to the X server. A std::list with a map would allocate memory, which I would rather avoid in a function the driver calls in the middle of a frame.

Entries not used yet need no special handling. They start at the back, and each new drawable rotates the last one forward before writing to it, so empty entries are consumed before any real geometry is lost. Because remember calls recall first, a drawable already present is updated in place of its old numbers and never appears twice. Both helpers reorder shared state, so they must run with guard held; XGetGeometry already takes that lock after libX11 returns, and I leave it where it is.

There is one trade to accept. A drawable that was answered recently but asked about once can now be forgotten sooner than before, if others are in steadier use. A drawable can also still be forgotten when eight others have been used since its last call, and it then gets zeros as today. The opening comment mentions zeros only for a drawable never answered, so it should state this as well. The returned status and the values of a successful call stay as they are.

A test should pin down both sequences above: a window asked about between the answers for eight pixmaps, once with its calls succeeding until the end and once with them failing from the start of the series. Both should give the window's last size. A third check should leave the window unasked while eight others are answered and expect zeros, which fixes the bound. Such a test probably needs a display and an X error handler that does not exit the program.

@@ -9,12 +9,16 @@
 // This library therefore defines XGetGeometry itself. The dynamic linker finds it
 // before libX11's (the program links this library, which links libX11, so it comes
 // first in the program's lookup order), for the driver's calls and everyone's: it asks
-// libX11's and, when that fails, answers the drawable's last geometry that did not
-// (zeros for a drawable never answered), so the driver goes on with the size it had.
+// libX11's and, when that fails, answers the drawable's last geometry that did not, so
+// the driver goes on with the size it had. It remembers the few drawables asked about
+// most recently, failed calls counting too; a drawable never answered, or forgotten
+// since, gets zeros.
 // A caller that looks at the result still sees the failure.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -30,11 +34,30 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
 };
 
-// The drawables asked about last: a game has one window that is drawn to.
+// The drawables asked about last, the latest in front and the unused entries at the
+// back. A game has one window that is drawn to: asked about at every frame, it stays
+// near the front however many other drawables come and go.
 constexpr int REMEMBERED = 8;
 geometry_t remembered[REMEMBERED];
-int next_slot = 0;
 std::mutex guard;
+
+// The drawable's entry, moved to the front; null when it has none. Needs the guard held.
+geometry_t *recall(Display *display, Drawable drawable) {
+    geometry_t *const found =
+        std::find_if(std::begin(remembered), std::end(remembered),
+                     [&](const geometry_t &g) { return g.display == display && g.drawable == drawable; });
+    if (found == std::end(remembered)) return nullptr;
+    std::rotate(std::begin(remembered), found, found + 1);
+    return remembered;
+}
+
+// Puts the geometry in front: over the drawable's own entry, or else over the one
+// asked about longest ago. Needs the guard held.
+void remember(const geometry_t &latest) {
+    if (!recall(latest.display, latest.drawable))
+        std::rotate(std::begin(remembered), std::end(remembered) - 1, std::end(remembered));
+    remembered[0] = latest;
+}
 
 get_geometry_t libx11_get_geometry() {
     static const get_geometry_t real = reinterpret_cast<get_geometry_t>(dlsym(RTLD_NEXT, "XGetGeometry"));
@@ -50,17 +73,12 @@
     const get_geometry_t real = libx11_get_geometry();
     const Status status = real ? real(display, drawable, root, x, y, width, height, border, depth) : 0;
     std::lock_guard<std::mutex> lock(guard);
-    geometry_t *known = nullptr;
-    for (geometry_t &g : remembered)
-        if (g.display == display && g.drawable == drawable) known = &g;
     if (status) {
-        if (!known) {
-            known = &remembered[next_slot];
-            next_slot = (next_slot + 1) % REMEMBERED;
-        }
-        *known = geometry_t{display, drawable, *root, *x, *y, *width, *height, *border, *depth};
+        remember(geometry_t{display, drawable, *root, *x, *y, *width, *height, *border, *depth});
         return status;
     }
+    // A lost window is still asked about at every frame: that keeps its entry too.
+    const geometry_t *known = recall(display, drawable);
     const geometry_t answer = known ? *known : geometry_t{};
     *root = answer.root;
     *x = answer.x;
